The MP3 sound file tests hide failures to make their own input. When an encoder run for the table of cases fails, the set-up still counts as a success. When the bad-checksum cases have no tag to damage, they quietly become ordinary ones. The cut test reads past the end of a file that came out too short. Each of these should fail the tests clearly, at its cause.

`SetUpTestSuite` writes a shell script with one background job per case, ends it with a bare `wait`, and expects status 0. In a POSIX shell, `wait` without operands returns 0 whatever its jobs returned. If the encoder is missing or stops with an error, its subshell fails, the script still exits with 0, and the check passes. The test then carries an empty or partial file forward, and whatever fails later probably blames the loader instead of the tool. The status check only notices a script that could not be run at all.

The same function has a second silent path. For `Tagging::unchecked`, the byte is flipped only when `encoder < 400`. If "Info" is absent from the file, the inner `find` returns `npos`, the outer search starting there also returns `npos`, and the condition is false. The file then keeps whatever the encoder wrote, and the case passes without ever testing a tag whose checksum is wrong. The condition is right as protection for the index, but its failure has to be reported.

For the jobs, I let each one print its case name when its command fails, and I expect the script's output to be empty. The command is a chain of `sox` and `lame` joined by `&&`, so an `|| echo` after it runs when either of them fails. `RunCommand` already collects standard output, so no extra file is needed. Collecting process ids and waiting for each one would also work, but it needs more shell code and would not name the case by itself. Case names hold only digits, letters and hyphens, so they need no quoting. With `lame` missing, the present script gives status 0 and nothing on standard output, while the new one still gives status 0 but its output has a line such as `44100-2-unchecked` for every case. I keep the status check, because it still covers a script that does not run. Both new checks are non-fatal, so the temporary folder is still removed.

The cut test has a related gap. `Make` records a failed command without stopping the test, so `mp3` can be empty when the loop starts. At `cut` equal to 1, `mp3.begin() + 1` is then already past the end, which is undefined behaviour in a test meant to catch reads outside the bytes. The largest cut is 3 * 417 + 2, or 1253 bytes. I give that bound a name, use it in the loop, and assert before the loop that the file holds at least that many bytes. An empty file then stops the test at the assertion. This one must be fatal, since nothing after it is safe on a short file.

With working tools the cases and cuts stay the same. Half a second of sound should encode to well over 1253 bytes even at 64 kbps, where it takes about 4000. The new checks do assume that `sox` and `lame` print nothing to standard output on success, which I expect from `--quiet` and a named output file. To confirm the checks, it is enough to put a failing `lame` first on the path and see the case names reported.

@@ -69,16 +69,25 @@
 		std::string script;
 		for (const Mp3Case &c : Cases()) {
 			const std::string name = (folder / CaseName(c)).string();
-			script += "( " + Mp3Command(c, name + ".wav", name + ".mp3") + " ) &\n";
+			// A bare `wait` succeeds whatever its jobs did, so each job that
+			// fails prints its case's name.
+			script += "( " + Mp3Command(c, name + ".wav", name + ".mp3") + " || echo " + CaseName(c) + " ) &\n";
 		}
 		vexltest::WriteText(folder / "make.sh", script + "wait\n");
-		EXPECT_EQ(vexltest::RunCommand("sh " + vexltest::ShellQuote((folder / "make.sh").string())).status, 0);
+		const vexltest::CommandResult run =
+		    vexltest::RunCommand("sh " + vexltest::ShellQuote((folder / "make.sh").string()));
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.output, "") << "these files could not be made";
 		for (const Mp3Case &c : Cases()) {
 			std::string &mp3 = Made()[CaseName(c)];
 			mp3 = vexltest::ReadText(folder / (CaseName(c) + ".mp3"));
-			const size_t encoder = mp3.find("LAME", mp3.find("Info"));
-			if (c.tagging == Tagging::unchecked && encoder < 400) {
-				mp3[encoder + 4] ^= 1;  // inside what the checksum covers
+			if (c.tagging == Tagging::unchecked) {
+				// Left as it was, the file would be one more info case.
+				const size_t encoder = mp3.find("LAME", mp3.find("Info"));
+				EXPECT_LT(encoder, 400u) << CaseName(c) << " has no info tag to change";
+				if (encoder < 400) {
+					mp3[encoder + 4] ^= 1;  // inside what the checksum covers
+				}
 			}
 		}
 		fs::remove_all(folder);
@@ -212,13 +221,15 @@
 	Open(44100);
 	const std::string mp3 = Make("tone.mp3", "-r 44100 -c 1 -b 16", "synth 0.5 sine 440 0 25 vol 0.5", "lame --quiet");
 	const size_t frame = 417;  // 128 kbps at 44.1 kHz, unpadded
+	const size_t longest = 3 * frame + 2;
+	ASSERT_GE(mp3.size(), longest) << "the file is too short to cut";
 	std::vector<ALshort> out(4096);
 	ALuint bid = 0;
 	alGenBuffers(1, &bid);
 	auto load = reinterpret_cast<PFNalutLoadMP3_BREM>(alGetProcAddress("alutLoadMP3_BREM"));
 	ASSERT_NE(load, nullptr);
 	int played = 0;
-	for (size_t cut = 1; cut <= 3 * frame + 2; cut++) {
+	for (size_t cut = 1; cut <= longest; cut++) {
 		SCOPED_TRACE(cut);
 		// Bytes of their own, so that a read past the cut is caught.
 		std::vector<char> bytes(mp3.begin(), mp3.begin() + static_cast<std::ptrdiff_t>(cut));
